The Connectors screen goes straight from its header to the grid of cards, so the only way to learn how many apps are connected, or which ones are off, is to scroll the grid and read each card's pill. Agents can only use what is connected, so this should be clear at a glance. Above the cards, show how many connectors are connected out of the total and name those that are off, or say that every one is connected. It must stay current as switches are flipped, without pushing the cards up or down, and be absent when there are no connectors.

The `ConnectorsView` constructor adds two children, a `SectionHeader` and the result of `lazyRecordRows`. The header text is fixed, so everything the screen says about the current state of access is inside the cards. Each card answers for one connector through its pill, which reads Connected or Off. Nothing adds the answers up, and a question such as which apps are still off can only be settled by going through the whole grid.

The grid makes this worse as the list grows, because `lazyRecordRows` only keeps the cards that are in or near the visible area. A connector further down has no widget at all until somebody scrolls to it. The overall state therefore has to come from the store and not from the cards. The store already offers `connectedCount()`, and its `connectors` list holds the name and the `isConnected` flag of each item, so no other file has to change.

I want a panel between the header and the grid, in the same `quorvelCard` look as the connector cards. It has a heading, a `StatusPill` with the count, and a line of text with the names of the connectors that are off. I considered extending the detail text of `SectionHeader`, but that class only takes its strings in the constructor and offers no way to change them later. Filtering the grid down to the connectors that are off would also answer the question. However, `lazyRecordRows` takes one of the store's published lists, so a filtered view would need a second list or a different kind of grid, which is far more than this need justifies.

The panel has to follow the store, and `observe` is the right tool for that. It calls the refresh function once immediately and then again before the next frame after any announcement. The timing matters, because the store announces a change before making it. A direct handler on `objectWillChange()` would still read the old value and would always be one flip behind. With `observe`, the panel reads the list after the change and ahead of layout, which is also how the grid refreshes. I take the number from `connectedCount()` instead of counting again in the view, so that the panel agrees with any other place that shows the store's count.

As an example, take three connectors in this order: Mail connected, Calendar off and Files off. Today the screen shows the header and three cards, and the user has to combine three pills. With the panel, the pill reads "1 of 3 connected" and the line below reads "Off: Calendar, Files". When the user flips the Calendar switch, the pill becomes "2 of 3 connected" and the line becomes "Off: Files". Once Files is on as well, the pill reads "3 of 3 connected" and the line says "Every connector is connected."

The line with the names changes length on every flip, and that affects layout. If it were a wrapping `text`, a longer list could need another line, the panel would grow, and the grid would move down while the pointer is still on a switch. I therefore use `singleLine`, which keeps the text on one line and shortens it with an ellipsis when space runs out. By its contract, a label shortened at its end shows the full text on hover, so the names that do not fit can still be read.

The colour of the count should mean the same as the colour of the card pills. A card shows green for Connected and slate for Off, and today those two tones are written directly in the two branches of `show`. I move that choice into a small function, `connectionTone`, which both the cards and the panel use. For a connected item the card still shows "Connected" in green, and for any other it still shows "Off" in slate, so the cards look as they do now. The count is green as soon as at least one connector is connected, and slate at "0 of 3 connected", where agents have no app to work with.

With an empty list the panel would claim "0 of 0 connected" and also that every connector is connected, which is nonsense. The grid already hides itself when its list is empty, so the panel does the same through `set_visible`. The surrounding `VStack` then most likely keeps no gap for it, since the layout code works with visible children, though I should still check that on screen. The panel also expands horizontally, because a `VStack` otherwise leaves a child at its natural width.

A test should build the view on a store and check the count and the names against the list, in list order. It should then call `toggleConnector`, let the main loop run its idle handlers, and check that both texts have changed. The cases with every connector on, with none on and with an empty list each deserve a check, because each of them takes a different path through the tone, the text or the visibility. The wording and tone of the card pills should be pinned as well, since they now depend on the shared function.

@@ -3,6 +3,9 @@
  * card has a toned symbol tile, a Connected or Off pill, the name, the category, the last sync and
  * a switch. Each card builds its widgets once, and show fills them. Flipping the switch calls the
  * store's toggle for the connector the card was made with.
+ *
+ * Above the grid a summary says how many connectors are connected and names those that are off. It
+ * reads the store, not the cards, since only the cards near sight exist.
  */
 #include "console/ConnectorsView.h"
 
@@ -16,9 +19,17 @@
 #include "console/RecordRows.h"
 #include "layout/Frame.h"
 #include "layout/accessible.h"
+#include "observation/observe.h"
+
+#include <string>
 
 namespace quorvel {
 namespace {
+
+/// Green for what is connected, slate for what is off: on the cards and in the summary alike.
+AccentTone connectionTone(bool isConnected) {
+  return isConnected ? AccentTone::green : AccentTone::slate;
+}
 
 class ConnectorCard : public VStack {
  public:
@@ -44,10 +55,7 @@
     setTone(*tile_, connector.tone);
     // The pill follows isConnected alone, green Connected or slate Off, whatever the connector's
     // own tone.
-    if (connector.isConnected)
-      state_->show("Connected", AccentTone::green);
-    else
-      state_->show("Off", AccentTone::slate);
+    state_->show(connector.isConnected ? "Connected" : "Off", connectionTone(connector.isConnected));
     name_->set_text(connector.name);
     category_->set_text(connector.category);
     lastSync_->set_text(connector.lastSync);
@@ -67,6 +75,40 @@
   ModelSwitch* switch_;
 };
 
+/// How many connectors are connected, and the names of those that are off. The store outlives it.
+class ConnectionSummary : public VStack {
+ public:
+  explicit ConnectionSummary(WorkspaceStore& store)
+      : VStack(0), store_(store), count_(Gtk::make_managed<StatusPill>("", AccentTone::slate)),
+        // One line however many names there are: a flipped switch must not move the cards below.
+        off_(singleLine("", {TextStyle::callout, {}, TextColor::secondaryInk})) {
+    auto* heading = text("Connected apps", {TextStyle::title3, FontWeight::semibold});
+    auto* head = hstack(defaultSpacing, {heading, hspacer(), count_});
+    add({stretched(quorvelCard(vstack(defaultSpacing, {head, off_})))});
+    set_hexpand(true);
+    observe(store, *this, &ConnectionSummary::refresh);
+  }
+
+ private:
+  void refresh() {
+    const auto& connectors = *store_.connectors;
+    const int connected = store_.connectedCount();
+    count_->show(std::to_string(connected) + " of " + std::to_string(connectors.size()) + " connected",
+                 connectionTone(connected > 0));
+    std::string names;
+    for (const ConnectorItem& connector : connectors)
+      if (!connector.isConnected)
+        names += (names.empty() ? "" : ", ") + connector.name;
+    off_->set_text(names.empty() ? "Every connector is connected." : "Off: " + names);
+    // Like the grid, it is hidden while there is nothing to sum up.
+    set_visible(!connectors.empty());
+  }
+
+  WorkspaceStore& store_;
+  StatusPill* count_;
+  Gtk::Label* off_;
+};
+
 } // namespace
 
 ConnectorsView::ConnectorsView(WorkspaceStore& store) : VStack(22) {
@@ -79,6 +121,7 @@
   add({Gtk::make_managed<SectionHeader>("Connectors", "Real context from working apps",
                                         "Quorvel's helper agents can work from messages, files, calendars, "
                                         "stores, payments, finance, ads, and browser context."),
+       Gtk::make_managed<ConnectionSummary>(store),
        lazyRecordRows(store, store.connectors, {.spacing = 14, .minimumColumnWidth = 230}, makeCard)});
 }
 
